The threaded diffuse convolution cuts each row into work items by rounding the item width up. When that rounding overshoots, the first items take all the columns and the last ones of each row get none, so the threads share fewer and coarser pieces than planned. Please make the items of a row as even as whole vector runs allow, with no empty ones. The rule for the largest channel values and the closing line are also written out separately for the threaded and plain loops; each should exist once. Output texels, printed lines and their order must stay exactly as they are.

The threaded path first decides how many work items a row should have, then how wide each one is. It asks for about eight items per thread over the whole image, spreads that over the rows, and caps the result at `groups`, the number of `kDiffuseRun`-wide column groups in a row. Up to there the plan is sound, because there are never more items in a row than there are groups to fill them.

The trouble comes from `groupsPerRun`. It is `groups` divided by `runsPerRow`, rounded up, and every run gets that width. If the division is not exact, the early runs take more than their share, and the late runs can start beyond the right edge. The two clamps on `x0` and `x1` then turn such a run into an empty range. Nothing goes wrong in the result, but the item exists, is handed out, calls the kernel for no columns and stores a zero maximum.

A concrete case is a 144 by 8 image with `threads` at 8. The wanted count is (64 + 7) / 8, which is 8, and 144 columns make 9 groups, so `runsPerRow` is 8. `groupsPerRun` becomes 2. Runs 0 to 3 cover 32 columns each, run 4 covers columns 128 to 144, and runs 5, 6 and 7 are all clamped to 144 at both ends. Over the image that is 24 empty items out of 64, and the remaining 40 are the only pieces the threads can share.

Instead of giving every run the same width, I compute where each run starts. Run `run` starts at group `groups * run / runsPerRow`, rounded down, and ends where the next run starts. In the 144 by 8 case the runs start at groups 0 to 7 and the last one ends at group 9. Seven runs therefore cover 16 columns each, and the last covers columns 112 to 144. All 64 items do real work.

This formula gives the properties I need without special cases. `runsPerRow` is at most `groups`, so consecutive starts are at least one group apart and no run is empty. Two runs of the same row differ by at most one group. Run 0 starts at column 0, and the start of run `runsPerRow` is the end of the last group, clamped to `width`, so the runs cover the row with no hole and no overlap.

A smaller image shows the uneven case without any empty item. With a width of 100, a height of 4 and one thread, there are 7 groups and 2 runs per row. Today the runs are columns 0 to 64 and 64 to 100. With the new starts they are columns 0 to 48 and 48 to 100, that is three groups and four groups, the last of which holds only 4 columns.

There is a simpler repair: keep `groupsPerRun` and recompute the run count from it, which would drop the empty items. In the 144 by 8 case that leaves 5 items per row, so the empty work disappears but the pieces stay as coarse as they are now. The plan asks for 8 items per row and there are enough groups for 8, so I prefer to deliver them. The widest run is still two groups in either scheme, so I expect a modest gain in balance and not a dramatic one.

I keep the cuts on multiples of `kDiffuseRun`. Cutting at arbitrary columns would be more even still, but the kernel header describes work items as whole runs of a row, and the vector kernels probably work best when only the end of a row is partial. Because each output texel keeps its own sums over the input, moving a cut from one group boundary to another changes which thread computes a texel and not the value it gets.

The split now needs several related numbers in three places: the item count for the allocation, the column range in `work`, and the row and first-run test in `announce`. I put them in one small struct, `RowSplit`, in the file's unnamed namespace, so that the mapping from item to row and run is written once. Item numbering stays row by row and left to right, and the first item of a row is still run 0. `announce` therefore prints the same progress line for each row at the same point in the item order.

The maxima deserve the same treatment while I rework this code. The greater-than rule for three channels is spelled out in the plain loop, in `work` and in the final merge, and the closing line is formatted twice. If one copy changed, the plain and threaded paths would print different lines for the same image. One helper that raises an `Rgb` peak by a texel serves all three uses, since merging two peaks is the same operation, and one function prints the closing line.

The comparison has to keep its exact form. It starts from zero and uses a strict greater-than, so a NaN channel leaves the peak alone and a channel that is negative everywhere reports 0. Using `std::max` with the arguments in the wrong order could let a NaN through, so I keep the explicit comparisons. For red values 0.5, NaN and 0.25 the peak is 0.5 before and after, no matter how the three texels are spread over items.

Storing an `Rgb` per item instead of three consecutive floats removes the index arithmetic and takes the same memory. The allocation still uses `std::nothrow`, and a failure still falls back to `convolveDiffusePlain`. The array is left uninitialised, as it is today, which is safe because every item writes its own peak before the merge, and `runItems` returns only once all items are done. The group product in the start formula is formed in 64 bits, so it needs no separate argument about large widths.

`convolveDiffuse` keeps its signature, so the diffuse and size tests and the fuzz target that call it need no adjustment. A test should compare the threaded output byte for byte with `EquirectMap::diffuseAt` on widths that make the division inexact, such as 144 and 100, and on a width below 16, where a row is a single partial group. It is worth running these under several values of `LATLONG_IBL_THREADS`, since the split depends on the thread count. Captured output should show one progress line per row in order, followed by the same closing maxima that the plain loop reports, including for an input that contains a NaN.

@@ -28,11 +28,51 @@
             static_cast<long long>(imageByteCount(width, height)));
 }
 
+// Raises each channel of `peak` to that of `texel` where the latter is larger;
+// a NaN never wins a greater-than. Peaks start at zero.
+void raisePeak(Rgb& peak, const Rgb& texel) {
+  if (texel.r > peak.r) peak.r = texel.r;
+  if (texel.g > peak.g) peak.g = texel.g;
+  if (texel.b > peak.b) peak.b = texel.b;
+}
+
+void printComplete(const Rgb& peak) {
+  printLine("complete! max={%f,%f,%f}\n", static_cast<double>(peak.r),
+            static_cast<double>(peak.g), static_cast<double>(peak.b));
+}
+
+// How each row is cut into work items. Items go through the runs of a row from
+// left to right, then on to the next row. Cuts fall on multiples of
+// kDiffuseRun; the runs of a row differ by at most one group of kDiffuseRun
+// columns, and none is empty.
+struct RowSplit {
+  int32_t width;
+  int32_t groups;      // groups of kDiffuseRun columns, the last perhaps partial
+  int32_t runsPerRow;  // work items per row, from 1 to groups
+
+  // About eight items per thread over the image, as far as the groups allow.
+  RowSplit(int32_t w, int32_t height, int threads)
+      : width(w), groups((w + kDiffuseRun - 1) / kDiffuseRun) {
+    const int32_t wanted = (threads * 8 + height - 1) / height;
+    runsPerRow = wanted < groups ? wanted : groups;
+  }
+
+  int32_t rowOf(int64_t item) const { return static_cast<int32_t>(item / runsPerRow); }
+  int32_t runOf(int64_t item) const { return static_cast<int32_t>(item % runsPerRow); }
+
+  // First column of a run, which is also the end of the run before it;
+  // runStart(runsPerRow) is the width.
+  int32_t runStart(int32_t run) const {
+    const int64_t x = static_cast<int64_t>(groups) * run / runsPerRow * kDiffuseRun;
+    return x < width ? static_cast<int32_t>(x) : width;
+  }
+};
+
 // The texel-by-texel loop. Used when the output overlaps the input (later
 // texels then read earlier results) and for sizes with nothing to compute.
 void convolveDiffusePlain(EquirectMap& map, int32_t width, int32_t height, float* output,
                           float scale) {
-  float maxR = 0.0f, maxG = 0.0f, maxB = 0.0f;
+  Rgb peak = {};
   for (int32_t y = 0; y < height; ++y) {
     printRowProgress(y, height);
     for (int32_t x = 0; x < width; ++x) {
@@ -45,13 +85,10 @@
       texel[0] = result.r;
       texel[1] = result.g;
       texel[2] = result.b;
-      if (result.r > maxR) maxR = result.r;
-      if (result.g > maxG) maxG = result.g;
-      if (result.b > maxB) maxB = result.b;
+      raisePeak(peak, result);
     }
   }
-  printLine("complete! max={%f,%f,%f}\n", static_cast<double>(maxR), static_cast<double>(maxG),
-            static_cast<double>(maxB));
+  printComplete(peak);
 }
 
 }  // namespace
@@ -78,11 +115,9 @@
   const double steps = static_cast<double>(texels) * static_cast<double>(texels);
   const int threads = threadsForWork(steps * 1e-3);
   std::unique_ptr<double[]> rowWeight(new (std::nothrow) double[height]);
-  const int32_t runsPerRowWanted = (threads * 8 + height - 1) / height;
-  const int32_t groups = (width + kDiffuseRun - 1) / kDiffuseRun;
-  const int32_t runsPerRow = runsPerRowWanted < groups ? runsPerRowWanted : groups;
-  const int64_t items = static_cast<int64_t>(runsPerRow) * height;
-  std::unique_ptr<float[]> itemMax(new (std::nothrow) float[items * 3]);
+  const RowSplit split(width, height, threads);
+  const int64_t items = static_cast<int64_t>(split.runsPerRow) * height;
+  std::unique_ptr<Rgb[]> itemMax(new (std::nothrow) Rgb[items]);
   if (!rowWeight || !itemMax) {
     convolveDiffusePlain(map, width, height, output, scale);
     return;
@@ -104,40 +139,25 @@
   }
   const DiffuseInput in{input, map.directionTable, rowWeight.get(), width, height, scale, finite};
   const DiffuseRowKernel kernel = selectDiffuseRowKernel();
-  const int32_t groupsPerRun = (groups + runsPerRow - 1) / runsPerRow;
   auto work = [&](int64_t item) {
-    const int32_t y = static_cast<int32_t>(item / runsPerRow);
-    const int32_t run = static_cast<int32_t>(item % runsPerRow);
-    int32_t x0 = run * groupsPerRun * kDiffuseRun;
-    int32_t x1 = x0 + groupsPerRun * kDiffuseRun;
-    if (x0 > width) x0 = width;
-    if (x1 > width) x1 = width;
+    const int32_t y = split.rowOf(item);
+    const int32_t run = split.runOf(item);
+    const int32_t x0 = split.runStart(run);
+    const int32_t x1 = split.runStart(run + 1);
     Rgb* row = reinterpret_cast<Rgb*>(output + static_cast<int64_t>(y) * width * 3);
     kernel(in, y, x0, x1, row);
-    float maxR = 0.0f, maxG = 0.0f, maxB = 0.0f;
-    for (int32_t x = x0; x < x1; ++x) {
-      if (row[x].r > maxR) maxR = row[x].r;
-      if (row[x].g > maxG) maxG = row[x].g;
-      if (row[x].b > maxB) maxB = row[x].b;
-    }
-    itemMax[item * 3] = maxR;
-    itemMax[item * 3 + 1] = maxG;
-    itemMax[item * 3 + 2] = maxB;
+    Rgb runPeak = {};
+    for (int32_t x = x0; x < x1; ++x) raisePeak(runPeak, row[x]);
+    itemMax[item] = runPeak;
   };
   auto announce = [&](int64_t item) {
-    if (item % runsPerRow == 0) printRowProgress(static_cast<int32_t>(item / runsPerRow), height);
+    if (split.runOf(item) == 0) printRowProgress(split.rowOf(item), height);
   };
   runItems(items, threads, work, announce);
 
-  // The largest value of each channel; a NaN never wins a greater-than.
-  float maxR = 0.0f, maxG = 0.0f, maxB = 0.0f;
-  for (int64_t item = 0; item < items; ++item) {
-    if (itemMax[item * 3] > maxR) maxR = itemMax[item * 3];
-    if (itemMax[item * 3 + 1] > maxG) maxG = itemMax[item * 3 + 1];
-    if (itemMax[item * 3 + 2] > maxB) maxB = itemMax[item * 3 + 2];
-  }
-  printLine("complete! max={%f,%f,%f}\n", static_cast<double>(maxR), static_cast<double>(maxG),
-            static_cast<double>(maxB));
+  Rgb peak = {};
+  for (int64_t item = 0; item < items; ++item) raisePeak(peak, itemMax[item]);
+  printComplete(peak);
 }
 
 }  // namespace ibl
